The radio group tests look at the check marks only right after the group is initialized. After a click they check the selected option and the number of refreshes, but not which button ends up checked. No test changes the setting from elsewhere and refreshes the group, so a group that went on showing an outdated option would still pass. Please cover the marks on a live group: after a click and its refresh, after the setting changes without a click, and when a button's option becomes current later. Also show that the button table, not a button's position, decides its option.

The helper that builds the group calls `initialize()` once and returns the control, and the tests judge the check marks from that moment only. The click case goes on to compare the option with "Expert" and to count refreshes through `settle()`, but it never asks which button is checked afterwards. The user sees exactly that, so it is the result I want to pin down.

The weakness is easiest to see with a faulty group. Suppose `update()` put the mark back on the button that was checked at initialization. A click on 12207 would still store "Expert", the first `settle()` would still answer 1, and the second click would probably still answer 0, because the setting is already "Expert". The present lines accept that group although the dialog shows 12206 as checked. With the new expectation, the list of checked ids after the first `settle()` has to be exactly 12207, so the fault shows up at once.

Marks also have to move when nobody clicks. The dialog posts `UIM_REFRESH` and calls `update()` on its controls, and the setting may have changed through another control or a rule. I reproduce this by storing the option with `given()`, as the fixture does for every starting state, and then calling `update()` on the group. Posting the message myself would also work, but it would mainly exercise the fixture's routing, which the click case already goes through. The direct call keeps a failure close to the radio group.

For the comparison I prefer a list of the checked ids to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. A radio group promises one mark at most, and a single comparison with `Ids{12207}` covers both halves of that promise: the right button is checked and the other one is not. When it fails, the output names the ids that were really checked. The helper walks `kModeButtons` up to its zero row. The other tables whose marks I compare use the same two button ids, 12206 and 12207, so one walk serves them all.

The refresh case starts at "General" with 12206 checked, changes to "Expert" and expects 12207 alone, then changes back and expects 12206 alone. Going both ways matters, because a group that only ever moves forward would pass a single step. At the end the option must still be "General" and `settle()` must answer 0. A refresh is meant to read the setting, and if it posted a further refresh the dialog would keep refreshing itself.

The case without a matching button deserves a second step as well. With "General" current and rows for "Nothing" and "Expert", neither button may be checked, and those two expectations stay as they are. They would also hold for a group that gave up on its table after the first failed search. So I make "Expert" current afterwards and expect 12207 to be checked. I do not go back to "General" from there, because whether the old mark should then stay or vanish is a separate question that these expectations do not answer.

The table needs one more look. If "General" always belongs to 12206 and "Expert" to 12207, a group that mapped buttons to options by position could look correct. I therefore use a table with the two options exchanged. With "General" current, a position-based group would check 12206, while the correct group checks 12207. A click on 12206 must then store "Expert", bring one refresh and leave 12206 as the single checked button. Changing back to "General" must move the mark to 12207, which ties the refresh to the table too.

I read the marks after a click only once `settle()` has run. An auto radio button checks itself on the click, so a reading before the refresh would mostly test the button class. After the refresh, the mark reflects both the click and what the group makes of the stored option. For the second click on the same button, the list must still be 12207 alone, which gives the comment that such a click changes nothing a visible counterpart.

The only support code is the list helper and a small one that stores an option and refreshes the group. The list type needs `<vector>`, which I include directly instead of relying on the fixture header. The opening comment describes what the tests establish, so it has to mention the refresh and the mark after a click. The radio group itself needs no change, since its declared `update()` and the way the dialog uses it already call for this behaviour.

@@ -1,6 +1,9 @@
 // The radio group on the Graphics template: the button of the current option
-// is checked, a click on another selects its option, help ids are per button.
+// is checked, at the start and after a refresh; a click on another selects its
+// option and leaves that button checked; help ids are per button.
 #include "ui/uiradiogroup.h"
+
+#include <vector>
 
 #include "uicontrol_fixture.h"
 
@@ -27,6 +30,21 @@
     return control;
   }
   bool checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
+  using Ids = std::vector<int>;
+  // The checked buttons in table order; a working group never has more than one.
+  Ids checkedButtons() {
+    Ids ids;
+    for (const RadioButtonDesc* row = kModeButtons; row->dwButtonId != 0; ++row) {
+      const int id = static_cast<int>(row->dwButtonId);
+      if (checked(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // A change made elsewhere: the option is stored without a click, then the group is refreshed.
+  void change(UIRadioGroup* control, const char* next) {
+    given({{"$GraphicsMode", next}});
+    control->update();
+  }
 };
 
 TEST_F(RadioGroupTest, TheCurrentOptionsButtonIsChecked) {
@@ -44,8 +62,25 @@
   // Reading the count also uses it up, so the zero expected after the second click is about that
   // click alone.
   EXPECT_EQ(settle(), 1u);
+  // The refresh has run by now and must not bring the old mark back.
+  EXPECT_EQ(checkedButtons(), Ids{12207});
   // A click on the checked button changes nothing.
   ASSERT_TRUE(sim::click(item(12207)));
+  EXPECT_EQ(settle(), 0u);
+  EXPECT_EQ(checkedButtons(), Ids{12207});
+}
+
+TEST_F(RadioGroupTest, ARefreshMovesTheMarkToTheCurrentOption) {
+  UIRadioGroup* control = group("General");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(checkedButtons(), Ids{12206});
+  // Both ways, so that a mark that is set but never cleared is noticed.
+  change(control, "Expert");
+  EXPECT_EQ(checkedButtons(), Ids{12207});
+  change(control, "General");
+  EXPECT_EQ(checkedButtons(), Ids{12206});
+  // A refresh reads the setting; it neither changes it nor asks for another refresh.
+  EXPECT_EQ(option("$GraphicsMode"), "General");
   EXPECT_EQ(settle(), 0u);
 }
 
@@ -53,9 +88,13 @@
   // "General" is current but no row carries it, as the first is named "Nothing". Neither that row
   // nor the valid "Expert" row may be checked as a fallback.
   constexpr RadioButtonDesc kExpertOnly[] = {{12206, 11401, "Nothing"}, {12207, 11402, "Expert"}, {0, 0, nullptr}};
-  ASSERT_NE(group("General", kExpertOnly), nullptr);
+  UIRadioGroup* control = group("General", kExpertOnly);
+  ASSERT_NE(control, nullptr);
   EXPECT_FALSE(checked(12206));
   EXPECT_FALSE(checked(12207));
+  // The "Expert" row still counts once its option becomes current.
+  change(control, "Expert");
+  EXPECT_EQ(checkedButtons(), Ids{12207});
 }
 
 TEST_F(RadioGroupTest, TheGroupIsFoundByAnyButtonAndHelpsPerButton) {
@@ -85,4 +124,18 @@
   EXPECT_FALSE(control->hasId(10002));
 }
 
+TEST_F(RadioGroupTest, TheTableDecidesWhichOptionAButtonStandsFor) {
+  // The options are exchanged, so a group that went by the buttons' position would check the wrong one.
+  constexpr RadioButtonDesc kSwapped[] = {{12206, 11401, "Expert"}, {12207, 11402, "General"}, {0, 0, nullptr}};
+  UIRadioGroup* control = group("General", kSwapped);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(checkedButtons(), Ids{12207});
+  ASSERT_TRUE(sim::click(item(12206)));
+  EXPECT_EQ(option("$GraphicsMode"), "Expert");
+  EXPECT_EQ(settle(), 1u);
+  EXPECT_EQ(checkedButtons(), Ids{12206});
+  change(control, "General");
+  EXPECT_EQ(checkedButtons(), Ids{12207});
+}
+
 }  // namespace
